The progress line shows the average speed since the run began and derives the time left from it. When fast files come first and slow ones follow, both figures stay wrong for a long time. When reading stops altogether, the speed merely sinks slowly and a time left is still promised. Make the speed and the time left reflect roughly the last ten seconds of hashing, not counting the time spent looking up file sizes beforehand. Once nothing has been read for ten seconds, the line should say for how long, instead of giving a time left.

The cause is in `DrawProgress`. It divides `bytesDone` by the seconds elapsed since `state.start`, so `rate` is the mean over the whole run, and the time left is the remaining bytes divided by that same mean. A mean over everything reacts more slowly the longer the run lasts, which is the wrong behaviour for a figure that people read to decide whether to wait.

Take a run of 100 GB in which the first 20 GB are already in memory and go by in 10 seconds, after which the disk delivers 100 MB/s. At 30 seconds, 22 GB are done. The present code computes 22 GB over 30 seconds, shows 733.3 MB/s and promises about 1:46. The remaining 78 GB really need 780 seconds at the current speed. With a speed taken over the last ten seconds, the line reads 100.0 MB/s and 13:00 left.

A stall shows the same weakness more sharply. Suppose 6 GB of 12 GB are done after 60 seconds, and then the source goes silent for 40 seconds. The present line shows 60.0 MB/s and about 1:40 left, although nothing is moving. The only hint is that the byte count stands still. Under the new code the speed is 0.0 MB/s, and the text after it is "no data for 0:40".

There is a smaller distortion at the start. `start` is initialised when `ProgressState` is constructed, and that happens before the loop that calls `stat` for the jobs. With many files on a slow file system, that loop's time counts as hashing time and lowers the speed. I want the measurement to begin after the loop, so the first sample, with zero bytes, is recorded there.

To get a recent speed I keep a small ring of samples, each holding a time and the byte count at that time. The speed is the difference between the newest and the oldest sample kept. The line is redrawn every 250 milliseconds, so ten seconds correspond to 40 intervals and therefore 41 samples. I derive that count from two named constants, so that the redraw interval and the length of the ring cannot drift apart when someone changes one of them.

An exponentially smoothed rate would need even less state, and I considered it. Its drawback is that it never reaches zero after a stall, so I would need a threshold to decide when the speed counts as nothing. With the ring, a stall that fills all the samples gives a difference of exactly zero. It is also easier to say what the number means: the bytes of the last ten seconds divided by the time they took.

Sampling belongs in `DrawProgress` and not in `CountBytes`. `CountBytes` runs on the hashing threads after every block, and today it costs a single atomic addition. Recording times there would need a lock or a more elaborate structure on the hot path. The drawing thread already wakes at a steady pace, so it can read `bytesDone` once, record that value, and use the same value for the displayed size and for the bytes left.

This also keeps synchronisation simple. The first sample is written before the drawing thread is created, and each later one is written inside `DrawProgress`, which that thread calls while it holds `state->terminal`. The ring therefore needs no atomics of its own. Each sample carries its own time, so a redraw that is delayed while another thread holds the terminal lock still yields a correct speed. The window then merely spans somewhat more than ten seconds.

During the first ten seconds the ring is not full, and the oldest sample is the one taken before hashing begins. The speed is then the average since that moment, so short runs look much as they do now. The first redraw already has two samples to compare. With fewer than two samples, or with no time between them, the speed is zero, which replaces the present `seconds > 0` check.

For the stall message I also remember the time of the sample at which the byte count last moved. The message appears only when the recent speed is zero and that time is at least ten seconds back. Both conditions matter. At the very start the speed may be zero for a moment simply because no block is finished, and that does not deserve a warning. If the process is suspended and resumed, the gap between two samples is long, but the samples from before it still show movement, so the line keeps a speed and a time left; the gap leaves the ring after about ten seconds of further redraws.

The time left still appears only when the speed is above zero and bytes remain, as today. Standard input is left out of `bytesTotal`, so a run that reads only from it has no time left to show. It can still stall, though, and the new message is useful there, because a user may not realise that the program is waiting for input. For that reason the stall check does not depend on the number of bytes left.

The time left will move more than it does now. In the seconds before a stall is declared, the speed falls as older samples leave the ring, so the time left grows quickly. I accept that, since it reflects what is happening, and a ten-second span is long enough to smooth over single blocks of 1 MiB on any reasonable disk. A shorter span would make the figure jump with every pause of the disk.

The format of the line otherwise stays as it is: files, bytes, speed in MB/s, and minutes and seconds for the time left. The stall duration uses the same minutes and seconds format, so both go through one helper. Building the last part as a string also means that a single `snprintf` into `line` is enough, and the arithmetic on `length` and the remaining buffer space goes away. The signature of `HashInOrder` does not change, and the command line keeps passing its progress choice as it does now.

A test can drive this through standard input with progress turned on: write a few megabytes into a pipe, keep it open for a little more than ten seconds, and check that standard error contains "no data for 0:10" and not the word "left". A second case should write at a high speed and then at a low one, and check that the displayed speed approaches the low one within about ten seconds. Both need tolerance for scheduling. A run without progress should also be checked to write none of this to standard error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,13 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the progress line is redrawn, and how far back the speed it shows looks.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+constexpr std::chrono::seconds kSpeedSpan{10};
+
+// The bytes done at one moment.
+struct SpeedSample {
+  Clock::time_point time;
+  int64_t bytes = 0;
+};
+
+// The latest samples, one per redraw, the oldest overwritten first: the speed they give is the
+// one of the last kSpeedSpan, not the average since the start.
+struct RecentSpeed {
+  std::array<SpeedSample, static_cast<size_t>(kSpeedSpan / kRedrawInterval) + 1> samples;
+  size_t added = 0;
+  Clock::time_point lastMove;  // when a sample last held another byte count than the one before
+
+  const SpeedSample& Newest() const { return samples[(added - 1) % samples.size()]; }
+
+  void Add(Clock::time_point time, int64_t bytes) {
+    if (added == 0 || bytes != Newest().bytes)
+      lastMove = time;
+    samples[added % samples.size()] = {time, bytes};
+    ++added;
+  }
+
+  // Between the oldest sample kept and the newest; 0 while there are fewer than two.
+  double BytesPerSecond() const {
+    if (added < 2)
+      return 0;
+    const SpeedSample& oldest = samples[added < samples.size() ? 0 : added % samples.size()];
+    const double seconds = std::chrono::duration<double>(Newest().time - oldest.time).count();
+    return seconds > 0 ? static_cast<double>(Newest().bytes - oldest.bytes) / seconds : 0;
+  }
+
+  // How long the byte count has stood still.
+  std::chrono::seconds IdleTime() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Newest().time - lastMove);
+  }
+};
+
 // Shared by the threads that hash and the one that draws the progress line.
 struct ProgressState {
   std::atomic<int64_t> bytesDone{0};
   std::atomic<int64_t> filesDone{0};
   int64_t filesTotal = 0;
   int64_t bytesTotal = 0;
-  Clock::time_point start = Clock::now();
+  RecentSpeed speed;  // first sampled before the threads start, then only as the line is drawn
   std::mutex terminal;  // held while the line is drawn or erased, and while output is written
   bool lineShown = false;
 };
@@ -56,21 +98,38 @@
   return text;
 }
 
+// Minutes and seconds, as in "2:05".
+std::string TimeText(int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// What follows the speed on the progress line: the time left at the recent speed, or for how long
+// nothing has been read once that reaches kSpeedSpan; empty when there is neither to tell.
+std::string OutlookText(const RecentSpeed& speed, int64_t bytesLeft) {
+  const double rate = speed.BytesPerSecond();
+  if (rate > 0) {
+    if (bytesLeft <= 0)
+      return "";
+    return ", " + TimeText(static_cast<int64_t>(static_cast<double>(bytesLeft) / rate)) + " left";
+  }
+  if (speed.IdleTime() >= kSpeedSpan)
+    return ", no data for " + TimeText(speed.IdleTime().count());
+  return "";
+}
+
+// Called once per kRedrawInterval: every call adds a sample to the recent speed.
 void DrawProgress(ProgressState& state) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - state.start).count();
   const int64_t bytes = state.bytesDone;
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  state.speed.Add(Clock::now(), bytes);
   char line[160];
-  int length = std::snprintf(line, sizeof line, "%lld/%lld files, %s of %s, %.1f MB/s",
-                             static_cast<long long>(state.filesDone.load()),
-                             static_cast<long long>(state.filesTotal), SizeText(bytes).c_str(),
-                             SizeText(state.bytesTotal).c_str(), rate / 1e6);
-  if (rate > 0 && state.bytesTotal > bytes && length > 0 &&
-      length < static_cast<int>(sizeof line)) {
-    const int64_t left = static_cast<int64_t>(static_cast<double>(state.bytesTotal - bytes) / rate);
-    std::snprintf(line + length, sizeof line - length, ", %lld:%02lld left",
-                  static_cast<long long>(left / 60), static_cast<long long>(left % 60));
-  }
+  std::snprintf(line, sizeof line, "%lld/%lld files, %s of %s, %.1f MB/s%s",
+                static_cast<long long>(state.filesDone.load()),
+                static_cast<long long>(state.filesTotal), SizeText(bytes).c_str(),
+                SizeText(state.bytesTotal).c_str(), state.speed.BytesPerSecond() / 1e6,
+                OutlookText(state.speed, state.bytesTotal - bytes).c_str());
   std::fprintf(stderr, "\r%s\x1b[K", line);
   state.lineShown = true;
 }
@@ -95,6 +154,8 @@
       if (!job.fromStandardInput && stat(job.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         progressState->bytesTotal += info.st_size;
     }
+    // The speed is measured from here, so looking up the sizes does not count as hashing.
+    progressState->speed.Add(Clock::now(), 0);
   }
   ProgressState* state = progressState ? &*progressState : nullptr;
 
@@ -107,8 +168,7 @@
   if (state != nullptr) {
     drawer = std::thread([&] {
       std::unique_lock<std::mutex> lock(drawing);
-      while (
-          !drawingEnds.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished; })) {
+      while (!drawingEnds.wait_for(lock, kRedrawInterval, [&] { return finished; })) {
         std::lock_guard<std::mutex> terminal(state->terminal);
         DrawProgress(*state);
       }
